Reading appointments does avoidable work on every row. The month calendar makes two strings per row only to compare them. The day listing turns the date text into a date again for each visit, although its rows all belong to the requested day. Period names, and the state of a job's active appointment, are also copied into strings just to be recognised. These reads should cost clearly less per row, because the calendar screens probably run them often. Results, ordering and the errors raised for damaged rows must stay as they are.

The work here is in the row readers, not in the SQL. The month listing, the day listing and the lookup of a job's active appointment all turn text columns into `QString` values, and the date, period and state strings among them are dropped as soon as they have been compared or parsed. I want the readers to look at the row's own bytes first and build a string only when something really has to be parsed.

The day listing shows the waste best. `scheduledJobFromRow` calls `appointmentFromRow`, which runs `parseDateText(row.text(columns.scheduled_date))` for each row. The query selects appointments of a single day, so every row carries the same ten characters. A day with 8 visits therefore makes 8 date strings and parses the same date 8 times. It also makes 8 period strings, which `appointmentPeriodFromName` only maps to one of two values.

The month listing is a little better, since it already parses the date only when the text differs from `lastDateText`. It still pays for the comparison, though: `row.text("scheduled_date")` converts the column on every row, and `addPeriodCount` makes another string to compare with `u"morning"` and `u"afternoon"`. The `days` vector also starts empty and grows as days arrive, although the number of days in the month is known before the query runs.

`SqlRow` already offers what I need. Its `utf8` method returns a `QByteArrayView` onto the column without a copy, and it throws on null just as `text` does, so a null in one of these required columns still fails the read. The view is valid only until the row moves on. Comparing within the callback is therefore safe, but anything kept for the next row has to be copied.

That leads to a small class, `DateColumnReader`, which remembers the last date text it saw and the date parsed from it. Its `advance` method compares the current bytes with the remembered ones and returns false when they match. Otherwise it parses the text, copies the bytes and returns true. Its `read` method does the same and returns the date, which suits `appointmentFromRow`.

For the day listing I considered passing `day` straight into the records and not reading the date column at all. That would be slightly cheaper, but the record would then hold what was asked for instead of what the row says, and it would rely on the query's filter from inside a row reader. With the remembered text, the column is still read on every row and a text that differs is still parsed, for the price of one short byte comparison per row.

For the month I also considered comparing parsed dates with `days.back().date`. I prefer to let `advance` report the change, because the present rule is about text: a new entry starts when the text differs from the row before. Comparing dates would quietly merge two different texts if the parser ever accepted both as one day. Keeping the rule on text means I do not have to prove that this cannot happen.

Take a month whose rows are the 3rd afternoon with 2 visits, the 3rd morning with 1 and the 5th morning with 4. The present code makes 6 strings from these 3 rows and parses 2 dates. The new code makes 2 strings, one for each distinct day, keeps 2 short byte copies and still parses 2 dates. The period comparisons make no string. Both versions return two entries: the 3rd with `morningUsed` 1 and `afternoonUsed` 2, and the 5th with `morningUsed` 4 and `afternoonUsed` 0.

For the day with 8 visits, the date column goes from 8 strings and 8 parses to 1 string, 1 byte copy and 1 parse, and the period column from 8 strings to none. The identifiers, the job and the customer still have to become strings because the records keep them, so this saving is only part of the cost of a row. Reading the two timestamps does not change either.

Names need care because a damaged row must fail exactly as it does now. `periodFromRow` recognises the two stored names directly and hands any other text to `appointmentPeriodFromName`, which throws `FormatError`. A row with the period "evening" therefore still fails the day listing. `addPeriodCount` is deliberately different: it skips periods it does not know, and it still does. It also still reads `used` before it looks at the name, so a bad count in such a row is not hidden.

The stored state gets the same treatment in `stateFromRow`. An active appointment should be a scheduled one, so that name is the only one worth recognising early; the rest go through `appointmentStateFromName` as today. In `storedAppointment` a new `DateColumnReader` lives for one row, so it gains nothing on the date and even adds one small byte copy. In return, the period string and the usual state string disappear, which leaves the lookup no worse off and keeps a single shared row reader.

The order in which columns are read matters slightly, because `SqlRow` tries the column after the last one found first. Passing the reader by reference into `appointmentFromRow` lets the date be read at its own place among the members, between the job id and the period. Parsing it before building the record would have made those name lookups miss on every row. The reader is a local of each listing, so no remembered text passes from one query to another.

Reserving `first.daysInMonth()` entries sizes the month's list once, since the query groups by date and returns rows in date order. The drawback is one modest allocation for a month without bookings, which I accept. An invalid `day` makes `first` invalid too, and `daysInMonth` then returns 0, so nothing is reserved. In the reader, the remembered text is an optional, so the first row always counts as a change, and it is stored only after the parse succeeds, so text that fails to parse is never remembered.

Tests should pin down results, not allocation counts. For the month, I would check a day with both periods, followed by a day with only one, and an empty month. For the day listing, I would check several visits in both periods, each carrying the requested date. An unknown period should still raise `FormatError` there and still be skipped in the availability counts. An active row stored with a state other than "scheduled" should come back with that state. Whether the gain is noticeable on screen still has to be measured.

@@ -15,6 +15,12 @@
 #include "storage/calendar_date.h"
 #include "storage/identifier.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
+#include <cstddef>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
@@ -39,16 +45,68 @@
                                                  "ap_period",     "ap_override",  "ap_active",
                                                  "ap_created_at", "ap_updated_at"};
 
+// Stored names compared with a row's own bytes, so that an expected name is recognised without
+// making a string of it.
+constexpr QByteArrayView morningName("morning");
+constexpr QByteArrayView afternoonName("afternoon");
+constexpr QByteArrayView scheduledName("scheduled");
+
+// Reads the date column of one query's rows in turn. Neighbouring rows often repeat the day, so
+// the text is compared in place and parsed only when it differs from the row before.
+class DateColumnReader {
+public:
+    // Moves to the row's date. True for the first row and whenever the text differs from the
+    // previous row's; text that is no date throws FormatError.
+    bool advance(const SqlRow& row, std::string_view column) {
+        const QByteArrayView text = row.utf8(column);
+        if (m_text && QByteArrayView(*m_text) == text)
+            return false;
+        m_date = parseDateText(QString::fromUtf8(text));
+        // Copied, because the row's bytes are valid only until the row moves on.
+        m_text = text.toByteArray();
+        return true;
+    }
+    // The date of the row last moved to.
+    QDate date() const { return m_date; }
+    // Both at once, where it does not matter whether the day changed.
+    QDate read(const SqlRow& row, std::string_view column) {
+        advance(row, column);
+        return m_date;
+    }
+
+private:
+    std::optional<QByteArray> m_text;
+    QDate m_date;
+};
+
+// Any name but the two known ones is left to appointmentPeriodFromName, which throws for it.
+AppointmentPeriod periodFromRow(const SqlRow& row, std::string_view column) {
+    const QByteArrayView name = row.utf8(column);
+    if (name == morningName)
+        return AppointmentPeriod::morning;
+    if (name == afternoonName)
+        return AppointmentPeriod::afternoon;
+    return appointmentPeriodFromName(QString::fromUtf8(name));
+}
+
+// An active appointment is a scheduled one, so that name is tried first.
+AppointmentState stateFromRow(const SqlRow& row, std::string_view column) {
+    const QByteArrayView name = row.utf8(column);
+    if (name == scheduledName)
+        return AppointmentState::scheduled;
+    return appointmentStateFromName(QString::fromUtf8(name));
+}
+
 // Every appointment a day's listing returns is active, so its state is not read.
 Appointment appointmentFromRow(const SqlRow& row, const AppointmentColumns& columns,
-                               AppointmentState state) {
+                               DateColumnReader& dates, AppointmentState state) {
     // An unknown period name throws FormatError here, so a damaged row fails the read instead of
     // passing as an afternoon visit.
     return Appointment{
         .appointmentId = row.text(columns.appointment_id),
         .jobId = row.text(columns.job_id),
-        .scheduledDate = parseDateText(row.text(columns.scheduled_date)),
-        .period = appointmentPeriodFromName(row.text(columns.period)),
+        .scheduledDate = dates.read(row, columns.scheduled_date),
+        .period = periodFromRow(row, columns.period),
         .capacityOverride = row.integer(columns.capacity_override) == 1,
         .active = row.integer(columns.active) == 1,
         .state = state,
@@ -59,14 +117,15 @@
 
 Appointment storedAppointment(const SqlRow& row) {
     // The state is stored in the column named disposition, as the name appointmentStateName gives.
-    return appointmentFromRow(row, appointmentColumns,
-                              appointmentStateFromName(row.text("disposition")));
+    DateColumnReader dates;
+    return appointmentFromRow(row, appointmentColumns, dates, stateFromRow(row, "disposition"));
 }
 
 // Built in place, in the row's column order: the appointment, the job, its customer.
-ScheduledJob scheduledJobFromRow(const SqlRow& row) {
+ScheduledJob scheduledJobFromRow(const SqlRow& row, DateColumnReader& dates) {
     return ScheduledJob{
-        .appointment = appointmentFromRow(row, scheduledJobColumns, AppointmentState::scheduled),
+        .appointment =
+            appointmentFromRow(row, scheduledJobColumns, dates, AppointmentState::scheduled),
         .job = {.job = jobFromRow(row), .customer = customerFromRow(row, joinedCustomerColumns)},
     };
 }
@@ -75,11 +134,11 @@
 void addPeriodCount(CalendarAvailability& availability, const SqlRow& row) {
     // The grouped query returns no row for a period without active appointments, so that period's
     // count stays at its initial 0.
-    const QString period = row.text("period");
+    const QByteArrayView period = row.utf8("period");
     const int used = static_cast<int>(row.integer("used"));
-    if (period == u"morning")
+    if (period == morningName)
         availability.morningUsed = used;
-    else if (period == u"afternoon")
+    else if (period == afternoonName)
         availability.afternoonUsed = used;
 }
 
@@ -106,28 +165,31 @@
     // to, but not including, 1 January.
     const QDate first(day.year(), day.month(), 1);
     std::vector<CalendarAvailability> days;
-    QString lastDateText;
+    // A day gives one entry at most, so the list is sized once for the whole month.
+    days.reserve(static_cast<std::size_t>(first.daysInMonth()));
+    DateColumnReader dates;
     m_context.connection().forEachRow(
         appointment_sql::monthAvailability, {dateText(first), dateText(first.addMonths(1))},
         [&](const SqlRow& row) {
             // Rows come ordered by day, so a day's periods arrive together.
-            const QString text = row.text("scheduled_date");
             // A new entry starts when the date changes. Rows for the 3rd afternoon, 3rd morning
             // and 5th morning give two entries, the first holding both counts. This relies on the
             // query's ordering; unsorted rows would split a day.
-            if (days.empty() || text != lastDateText) {
-                days.push_back(CalendarAvailability{.date = parseDateText(text)});
-                lastDateText = text;
-            }
+            if (dates.advance(row, "scheduled_date"))
+                days.push_back(CalendarAvailability{.date = dates.date()});
             addPeriodCount(days.back(), row);
         });
     return days;
 }
 
 std::vector<ScheduledJob> AppointmentStore::listScheduledJobs(QDate day) {
+    // Every row carries the requested day, so one reader parses its text once for all of them.
+    DateColumnReader dates;
     // A day usually holds about both periods' capacity.
-    return m_context.connection().queryAll(appointment_sql::scheduledJobs, {dateText(day)},
-                                           scheduledJobFromRow, 2 * appointmentPeriodCapacity);
+    return m_context.connection().queryAll(
+        appointment_sql::scheduledJobs, {dateText(day)},
+        [&](const SqlRow& row) { return scheduledJobFromRow(row, dates); },
+        2 * appointmentPeriodCapacity);
 }
 
 // Reads through the context's connection, so inside a transaction it also sees rows that
